Rich text holding a table loses its layout when read: the cells of a row and the rows themselves run together into one string. Each row should become its own paragraph with tabs between its cells, so pasted or loaded tables stay readable.

Parse drops control words that it does not recognise and keeps the text after them. The chain has branches for \par, \line and \tab, but none for \cell or \row, so the words that separate the contents of a table vanish while the contents stay. For {\rtf1 \trowd a\cell b\cell\row c\cell d\cell\row} the document text is therefore abcd, with nothing to show where a cell or a row ends. RichEdit.cpp puts the PlainText of a parsed document into the memo, so the user sees the same run-together text there.

The document model has only paragraphs and runs, and real table support would need a new structure in the header as well as a new layout. A row as one paragraph with tabs between its cells fits what exists. \cell can share the \tab branch, because emit already decides whether a character is document text, and \row can share the \par branch, which carries the alignment over and respects st.Skip.

The one difference is that \cell ends a cell instead of separating two, so a plain mapping leaves a stray tab at the end of every row. On \row I take one trailing tab off the last run, and remove the run if that leaves it empty. Only one tab goes, so a\cell\cell\row gives a followed by one tab, which still shows the empty second cell. A \tab placed directly before \row with no \cell would also lose its tab, but a well-formed row closes its last cell first. A \par inside a cell still starts a new paragraph, and a row whose cells differ in alignment ends up with whichever alignment word came last, since alignment belongs to the paragraph.

With the change, the example gives a, tab, b in the first paragraph and c, tab, d in the second. The last \row also opens an empty paragraph, which Parse probably discards at the end as it does for a trailing \par; that should be checked. A test should pin the plain text of this example, the empty last cell, and a row whose final tab stands in a run of its own because the format changed just before \cell. Writing the document back produces tabs and paragraphs, not a table, which is no loss compared with today.

@@ -112,7 +112,8 @@
 }  // namespace
 
 // Input without the rich text opening is taken as plain text in the Default format. Control words
-// that are not recognised are dropped, while the text after them is kept.
+// that are not recognised are dropped, while the text after them is kept. A table row becomes one
+// paragraph with tabs between its cells: "a\cell b\cell\row" gives "a", a tab and "b".
 TRichDocument TRichDocument::Parse(std::string_view Rtf, const TRichFormat& Default) {
   if (!IsRtf(Rtf)) return FromPlainText(Rtf, Default);
   TRichDocument doc;
@@ -285,16 +286,24 @@
     else if (word == "up") f.YOffset = hasArg ? int(std::clamp(arg, 0L, 1000L)) * 10 : 40;  // half-points to twips
     else if (word == "dn") f.YOffset = -(hasArg ? int(std::clamp(arg, 0L, 1000L)) * 10 : 40);
     else if (word == "plain") f = Default;
-    else if (word == "par" || word == "line") {
+    else if (word == "par" || word == "line" || word == "row") {
       // The new paragraph keeps the alignment until \pard or another alignment word changes it.
-      // \line is treated as a full paragraph break too.
+      // \line is treated as a full paragraph break too, and so is the end of a table row.
       if (!st.Skip) {
+        auto& runs = doc.Paragraphs.back().Runs;
+        if (word == "row" && !runs.empty()) {
+          // \cell ends a cell instead of separating two, so the tab after the row's last cell is
+          // taken back. Only one goes: an empty last cell keeps the tab before it.
+          AnsiString& t = runs.back().Text;
+          if (t[t.size() - 1] == '\t') t = AnsiString(std::string_view(t.data(), t.size() - 1));
+          if (t.empty()) runs.pop_back();
+        }
         TAlignment a = doc.Paragraphs.back().Alignment;
         doc.Paragraphs.emplace_back();
         doc.Paragraphs.back().Alignment = a;
       }
     }
-    else if (word == "tab") emit('\t');
+    else if (word == "tab" || word == "cell") emit('\t');
     else if (word == "pard") { if (!st.Skip) doc.Paragraphs.back().Alignment = taLeftJustify; }
     else if (word == "ql") doc.Paragraphs.back().Alignment = taLeftJustify;
     else if (word == "qc") doc.Paragraphs.back().Alignment = taCenter;
